Key generation in runKeygen frees its OpenSSL context, key and memory BIO by hand, each through a different call placed somewhere between the other steps. The generation failure branch needs its own cleanup, and a return inserted in between can easily leak. Make ownership of these three objects explicit, so that leaving runKeygen early releases them, with the same messages, output and key file as today.

runKeygen holds three OpenSSL objects as bare pointers: context, key and bio. Each has its own free function, and each call stands apart from the line that obtains the object. EVP_PKEY_free(key) appears twice, once in the branch for failed generation and once after the public key is read. The code is correct as it stands, because each present path reaches the right calls. That correctness depends on the order of the statements, though. A new check between PEM_write_bio_PrivateKey and BIO_free that returned early would leak both bio and key.

std::unique_ptr is the natural replacement, since the standard library already offers it and OpenSSL only needs a custom deleter. I prefer one OpenSslDeleter with an overload for BIO, EVP_PKEY and EVP_PKEY_CTX over three deleter types, because the alias OpenSslPtr then reads the same for every object. Passing a function pointer as the deleter would work too, but it would repeat the free function at each declaration, which is the pairing I want to remove. Both names go in the file's private part beside the constants, so callers are not affected.

One detail needs care: EVP_PKEY_keygen writes through an EVP_PKEY **, so it cannot fill a smart pointer directly. I let it fill a plain pointer, newKey, and hand that to key immediately, before generated is tested. That way key also owns anything left there after a failure, which is what the explicit free in the failure branch covers now. The other detail is lifetime. At present bio and key are gone before the check on pem and hasPublic, and both hold private key material, so I do not want them to live until the function returns. A reset() at the two places where the frees stand keeps that timing. Only context lives longer, until runKeygen returns, and nothing uses it after generation.

Suppose EVP_PKEY_CTX_new_id returns null. Under the present lines generated is false, both free functions are called with null, and the result is "cannot generate an Ed25519 key". Under the new lines generated is false again, key is empty, the same message is returned, and the deleters have nothing to free. Suppose instead that generation succeeds but PEM_write_bio_PrivateKey does not return 1. In both versions pem stays empty, bio and key are released, and the message is "cannot encode the new key".

A useful test runs keygen into a fresh path, loads the resulting file through SigningKey::load and compares publicKeyText() with the printed line, which encodes the 32 bytes of raw. That pins down that the PEM bytes are copied before bio is released and that key is still alive when the public half is read. The OpenSSL failure paths are hard to provoke from outside, so a leak checker over the successful run is probably the most practical check of the ownership itself.

@@ -34,6 +34,17 @@
 constexpr int publicKeySize = 32;
 constexpr int signatureSize = 64;
 constexpr int defaultValidDays = 30;
+
+// Frees each OpenSSL object with the function that belongs to its type.
+struct OpenSslDeleter
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
+};
+
+template<typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
 
 QByteArray decodeKey(const QString &base64)
 {
@@ -159,30 +170,31 @@
     if (path.isEmpty())
         return usageError(QStringLiteral("keygen needs --out FILE"));
 
-    EVP_PKEY *key = nullptr;
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    const bool generated = context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &key) == 1;
-    EVP_PKEY_CTX_free(context);
-    if (!generated) {
-        EVP_PKEY_free(key);
+    EVP_PKEY *newKey = nullptr;
+    const OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    const bool generated
+        = context && EVP_PKEY_keygen_init(context.get()) == 1 && EVP_PKEY_keygen(context.get(), &newKey) == 1;
+    // Takes over whatever EVP_PKEY_keygen left in newKey, also when it failed.
+    OpenSslPtr<EVP_PKEY> key(newKey);
+    if (!generated)
         return failure(QStringLiteral("cannot generate an Ed25519 key"));
-    }
     QByteArray pem;
-    BIO *bio = BIO_new(BIO_s_mem());
+    OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
     // The PEM is written unencrypted (null cipher), so the file mode below is its only protection.
-    if (bio && PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
+    if (bio && PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
         char *data = nullptr;
-        const long size = BIO_get_mem_data(bio, &data);
+        const long size = BIO_get_mem_data(bio.get(), &data);
         // The PEM bytes are copied out first because data points into the BIO freed next.
         pem = QByteArray(data, int(size));
     }
-    BIO_free(bio);
+    // bio and key hold the private key, so neither is kept until the function returns.
+    bio.reset();
     QByteArray raw(publicKeySize, Qt::Uninitialized);
     size_t rawLength = size_t(raw.size());
     const bool hasPublic
-        = EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(raw.data()), &rawLength) == 1
+        = EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &rawLength) == 1
         && rawLength == publicKeySize;
-    EVP_PKEY_free(key);
+    key.reset();
     if (pem.isEmpty() || !hasPublic)
         return failure(QStringLiteral("cannot encode the new key"));
 
